Opening a busy pipe is bounded by the wrong thing. When other clients keep taking the instances that come free, gf_openPipeTransport gives up after a handful of lost races, possibly within milliseconds. If each race is lost only after a long wait, the same call can block for several times kPipeBusyWaitMs. Make kPipeBusyWaitMs the waiting budget of the whole open, in real elapsed time, and keep trying within it however many instances are lost. A stop requested during a wait should also give null, even if an instance comes free just then.

The open loop in gf_openPipeTransport has two limits that do not know about each other. The loop counts attempts against kPipeBusyRetries, which is 5, and each retry first calls lf_waitForPipe, which has its own allowance of kPipeBusyWaitMs. The header sets that constant to 5000 and describes it as how long a busy pipe is waited for per open. In the code it is the allowance per wait, and one open can contain five waits.

The cause is that a successful WaitNamedPipeW reserves nothing. It only reports that an instance is free, and another client can take that instance before CreateFileW runs. The open then sees ERROR_PIPE_BUSY again, the attempt counter goes up, and lf_waitForPipe starts again with its waited variable at zero. The attempt count therefore measures how many races were lost, which says little about how long the caller has been waiting.

Two examples show both ends of this. Suppose several clients connect at once and this one loses every race, with each wait returning after about 2 ms. The present code opens six times, waits five times and returns null after roughly 10 ms, although nearly all of the 5000 ms is unused. Now suppose each wait lasts 4900 ms before an instance comes free and is lost. Each wait is within its own allowance, so the call blocks for about 24.5 seconds before the sixth open fails.

With one deadline for the whole open, the first example keeps going: after 10 ms almost the entire budget remains, so the open continues to compete until it wins an instance or the 5000 ms run out. In the second example the first wait leaves about 100 ms. After a short pause, the next wait gets roughly the 90 ms that are left, and if no instance comes free in that time the call returns null at about 5000 ms.

Raising kPipeBusyRetries would help the first case and make the second one worse, because every extra retry brings another full allowance. Dividing the allowance by the number of retries would cap the total, but it would cut short the ordinary case of one long wait for one instance. A shared deadline handles both cases without a retry count, so I drop the count. The deadline has to survive from one wait to the next, so I keep it in a small class, BusyPipeWait, and move the open loop into lf_openPipe, which owns one such object per open.

The deadline is set when the pipe is first found busy, not when the open begins. A slow first CreateFileW, for example towards another machine, then does not use up waiting time, and a pipe that is free at once never reads the clock. I use steady_clock so that a change of the system time does not affect the budget. This also corrects the present accounting, which adds kPipeBusyWaitSliceMs per slice regardless of how long the slice really took. If each of the 50 slices lasted 110 ms, the present wait would take 5.5 seconds while counting 5.

The last slice needs care. It should be no longer than the time left, but WaitNamedPipeW treats a timeout of 0 as a request for the server's default timeout, not as no wait. Truncating half a millisecond to 0 would therefore start a wait of a length that the server chooses. I round the time left up to whole milliseconds, so any positive remainder gives at least 1, and a result of zero or less ends the wait before the call is made.

Without the attempt limit, the loop could become busy: if instances keep coming free and being taken, WaitNamedPipeW and CreateFileW could alternate with almost no delay for five seconds. I add a pause of 10 ms, kLostInstancePause, after each lost instance. It goes before the next wait and not between the wait and the open, because a delay there would widen the gap in which another client takes the instance. The first wait has no pause, since nothing has been lost yet. The pause can carry the call past the deadline by a few milliseconds, which I accept.

Stop requests have a small gap today. lf_waitForPipe checks the token before each slice, but if stop is requested during a slice and an instance comes free in that same slice, it returns true and the open goes on to connect. The header promises null when stop was requested while the pipe was busy, so I check the token again when WaitNamedPipeW succeeds. The slices stay at most kPipeBusyWaitSliceMs long, and the token is also checked after the pause, so a stop request is still noticed within about one slice.

The other outcomes stay as they are. An error other than ERROR_PIPE_BUSY from CreateFileW still gives null at once, and so does an error other than ERROR_SEM_TIMEOUT from WaitNamedPipeW, such as when the pipe has gone away. A pipe that stays busy without an instance ever coming free still gives null after about kPipeBusyWaitMs. The signature is unchanged, so the platform code that passes its stop token through needs no change. What it can notice is that a contended open now ends within about one budget, and that it may succeed where the sixth attempt used to be the last.

The comment at the top of the file describes the retrying without any limit, so I extend it to mention the shared one. The class needs chrono, optional and thread from the standard library. I avoid std::min for the slice length because windows.h defines a macro of that name unless NOMINMAX is set, and whether the build sets it would have to be checked. A conditional expression does not depend on it.

A test should pin down the budget and the stop. With a single-instance server whose instance is held by another client, the open should return null after about kPipeBusyWaitMs, and much sooner when stop is requested partway. A contention test would have a rival client take the freed instance more than five times in quick succession and then leave one alone, and expect a transport. That one depends on timing, so the rival probably has to be started well ahead of each release to win its races reliably.

@@ -1,7 +1,8 @@
 /*
  * Opens the client end of a named pipe and runs it through OverlappedTransport.
  * gf_openPipeTransport builds the pipe path, opens it for overlapped I/O while retrying when every
- * instance is busy, and asks for message read mode. It then hands the handle to begin, which binds
+ * instance is busy, and asks for message read mode. All waiting of one open shares a single time
+ * limit, however often another client is faster. It then hands the handle to begin, which binds
  * completions and issues the first read. PipeTransport supplies overlapped ReadFile and WriteFile
  * calls, one manual-reset event per direction, and a closeHandle that cancels outstanding I/O
  * before closing.
@@ -10,7 +11,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "core/log.h"
 #include "core/scoped_win.h"
@@ -21,8 +25,8 @@
 namespace vorn {
 namespace {
 
-// Opening a busy pipe waits for it at most this many times.
-constexpr int kPipeBusyRetries = 5;
+// The pause after another client took the instance that had come free.
+constexpr std::chrono::milliseconds kLostInstancePause{10};
 
 win::ScopedHandle lf_createIoEvent() {
     // Manual-reset and initially unsignalled; a failure is printed rather than thrown.
@@ -73,17 +77,61 @@
     win::ScopedHandle writeEvent_;
 };
 
-// Waits until an instance of the busy pipe is free, at most kPipeBusyWaitMs;
-// false when it did not come free, the pipe went away or stop was requested.
-bool lf_waitForPipe(const std::wstring& path, const std::stop_token& stop) {
-    // Waits in slices so that a stop request is seen between them; ERROR_SEM_TIMEOUT means a slice
-    // ran out and the loop goes on, while any other error ends the wait.
-    for (unsigned waited = 0; waited < kPipeBusyWaitMs; waited += kPipeBusyWaitSliceMs) {
-        if (stop.stop_requested()) return false;
-        if (::WaitNamedPipeW(path.c_str(), kPipeBusyWaitSliceMs)) return true;
-        if (::GetLastError() != ERROR_SEM_TIMEOUT) return false;
+// The waiting that one open does for a busy pipe. All waits of the open share
+// kPipeBusyWaitMs, which starts when the pipe is first found busy.
+class BusyPipeWait {
+public:
+    BusyPipeWait(const std::wstring& path, const std::stop_token& stop) : path_(path), stop_(stop) {}
+
+    // Called each time the open finds every instance busy. True when an instance has come free;
+    // false when the time is used up, the pipe went away or stop was requested.
+    bool waitForInstance() {
+        if (!deadline_) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(kPipeBusyWaitMs);
+        } else {
+            // The wait before this one reported a free instance, but another client took it. The
+            // pause keeps repeated losses from turning into a busy loop.
+            std::this_thread::sleep_for(kLostInstancePause);
+        }
+        // Waits in slices so that a stop request is seen between them; ERROR_SEM_TIMEOUT means a
+        // slice ran out and the loop goes on, while any other error ends the wait.
+        while (!stop_.stop_requested()) {
+            const DWORD slice = nextSliceMs();
+            if (slice == 0) return false;
+            // A stop requested during the slice wins over the free instance.
+            if (::WaitNamedPipeW(path_.c_str(), slice)) return !stop_.stop_requested();
+            if (::GetLastError() != ERROR_SEM_TIMEOUT) return false;
+        }
+        return false;
     }
-    return false;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The length of the next slice; 0 when the time is used up. Rounded up, because
+    // WaitNamedPipeW takes a timeout of 0 as the server's default and not as no wait.
+    DWORD nextSliceMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < kPipeBusyWaitSliceMs ? static_cast<DWORD>(left) : kPipeBusyWaitSliceMs;
+    }
+
+    const std::wstring& path_;
+    const std::stop_token& stop_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Opens the client end for overlapped I/O; empty when that failed or the wait for a busy pipe
+// ended without a free instance.
+win::ScopedFile lf_openPipe(const std::wstring& path, const std::stop_token& stop) {
+    BusyPipeWait busyWait(path, stop);
+    for (;;) {
+        win::ScopedFile pipe(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe.valid()) return pipe;
+        // Only ERROR_PIPE_BUSY retries, for as long as the shared time lasts.
+        if (::GetLastError() != ERROR_PIPE_BUSY || !busyWait.waitForInstance()) return win::ScopedFile();
+    }
 }
 
 }  // namespace
@@ -107,16 +155,8 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    win::ScopedFile pipe;
-    for (int attempt = 0;; ++attempt) {
-        pipe.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED, nullptr));
-        if (pipe.valid()) break;
-        // Only ERROR_PIPE_BUSY retries; with kPipeBusyRetries at 5 the open is tried at most six
-        // times, with a wait before each retry.
-        if (::GetLastError() != ERROR_PIPE_BUSY || attempt >= kPipeBusyRetries) return nullptr;
-        if (!lf_waitForPipe(path, stop)) return nullptr;
-    }
+    win::ScopedFile pipe = lf_openPipe(path, stop);
+    if (!pipe.valid()) return nullptr;
     // Whole messages as the simulator sends them; a byte pipe refuses this
     // and stays as it is.
     DWORD mode = PIPE_READMODE_MESSAGE;
